The store's crash cases can pass without the change or the fault they are named for having happened. In CutShortChangeNeverUncoversHiddenCopies, an operation that is refused or writes nothing goes unnoticed, and so does an armed write error that no write ever meets. The write hook also counts a write that the system refused or cut short as having landed. A fault that was never used stays armed for the store's close and for later tests. Such cases should fail where they go wrong, so that a pass really shows the store surviving the fault.

These cases are worth something only if the fault really takes place. Each one in CutShortChangeNeverUncoversHiddenCopies opens a built file, runs an operation while its writes are recorded, and checks the file for every prefix of those writes. The operation pointer returns void, and the lambdas cast the results of _zoxqmDr_Truncate and _zoxqmDr_Append to void, so the test never learns whether the operation did anything.

Suppose _zoxqmDr_BeginBatch refuses the batch in appendTwoInABatch. Today the lambda returns early, no write is recorded, and CrashViews hands back only the file as it was before. That is the fixture, for which the lines just above have already asserted that kHidden is absent and kLive reads "live". The loop therefore repeats what is already known, and the case passes under the name of a batch that never existed. With the status kept and more than one view required, the same refusal fails the case twice, once with the status and once because nothing was written.

The armed error has the same weakness. The case named for a failing end record sets gLandThenFailAt to 4 * 512, which is offset 2048, and the loop sets it back to -1 after the operation without looking at it. If the store came to write its end record as part of a larger write starting at another offset, no write would match 2048, the truncation would simply succeed, and the case would turn into a copy of the one before it. Reading the variable before resetting it shows whether the error was used, because the hook sets it to -1 when it fires.

I want the expected status as well as the fired flag, because they answer different questions. The flag says that the hook returned the error, while the status says that the store passed it on. The header documents ZOXQM_IO_FAILED for write errors, so the case with an offset should return that, and the cases with -1 should return ZOXQM_OK. This can be derived from failAt, so the case table needs no further column.

For the operations, the smallest step is to let them return zoxqm_status. The two single appends and the truncation just return what the store says. The batch stops at its first failing step and returns that status; only when both appends succeed does it return the result of _zoxqmDr_EndBatch. A batch left open after a failed append is harmless here, since _zoxqmDr_Close is documented to end an open batch. Putting assertions inside the lambdas would be the alternative, but the case that arms an error expects a failure, so the judgement belongs in the loop, where failAt is known.

The hook has a fault of its own. It calls the real system call and then, whatever came back, records all n bytes and may fire the armed error. Take a 512-byte write at offset 2048 that the system refuses with ENOSPC while that offset is armed. Today the hook records 512 bytes that the file never took, disarms the fault and reports EIO, as though the write had landed. CrashViews would then build a file that no kill could leave, and a test of a landed write would really be testing a lost one.

With the hook corrected, a negative result goes straight back with its errno intact, nothing is recorded and the fault stays armed. For a short write, say 200 of 512 bytes, the 200 bytes are recorded because they are in the file, and the count is returned without firing. If the caller then writes the remainder, that write starts at a later offset and does not match, so the case reports an unused fault instead of claiming a landed write. A write taken in full behaves as it does today, for the recording and for the error alike.

An unused fault must not outlive its test either. The globals last for the whole process, and an ASSERT that leaves a test early skips any reset further down. The fixture's base closes the store in TearDown, and closing cuts the free tail, which probably means writing an end record. A leftover offset could fail that close, or a write of a later test, and hide the first failure behind others. Clearing both globals before calling the base TearDown keeps the damage in one place.

I considered making the reset part of CrashViews, but some tests arm a fault without using it, so the fixture's TearDown covers more. In the loop I still reset right after the operation, because the views are opened and closed there and a pending offset would disturb those stores. The checks on the fault and the status are EXPECTs, so the views are still examined after a mismatch. The requirement that something was written is an ASSERT, because without it the rest of the case says nothing.

What remains to be confirmed by running the tests is that the failing truncation does write at 2048 and returns ZOXQM_IO_FAILED. Both follow from the case's name, its offset and the documented statuses. The crash views and the checks on them stay as they are for writes that land in full, so the store is held to at least the same promises as before.

@@ -28,14 +28,19 @@
 std::string gLandThenFail;
 // The next write at this file offset lands and then fails (-1: none).
 off_t gLandThenFailAt = -1;
-// While set, every write is also kept here (offset and bytes), so that a
+// While set, the bytes each write lands are kept here with their offset, so that a
 // test can rebuild each file a kill in the middle could have left.
 std::vector<std::pair<off_t, std::string>>* gWrites = nullptr;
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   const long r = syscall(SYS_pwrite64, fd, buf, n, off);
-  if (gWrites) gWrites->emplace_back(off, std::string(static_cast<const char*>(buf), n));
+  // A write the system refused left nothing in the file: the caller gets
+  // its own error, and an armed fault waits on.
+  if (r < 0) return r;
+  if (gWrites) gWrites->emplace_back(off, std::string(static_cast<const char*>(buf), size_t(r)));
+  // Only a write that landed in full may report the fault.
+  if (size_t(r) < n) return r;
   if ((!gLandThenFail.empty() &&
        std::string_view(static_cast<const char*>(buf), n).find(gLandThenFail) !=
            std::string_view::npos) ||
@@ -57,6 +62,13 @@
 
 class DrFaultTest : public drtest::StoreTest {
  protected:
+  // A fault no write has met (the test ended early) must not hit the
+  // store's close or a later test.
+  void TearDown() override {
+    gLandThenFail.clear();
+    gLandThenFailAt = -1;
+    drtest::StoreTest::TearDown();
+  }
   // Writes the file `build` lays out and opens the store on it.
   void OpenBuilt(void (*build)(FileBuilder&)) {
     FileBuilder b;
@@ -315,17 +327,19 @@
   struct Case {
     const char* name;
     void (*build)(FileBuilder&);
-    void (*op)(_zoxqmDr);
-    off_t failAt;  // the write at this offset lands and reports EIO
-  };
-  const auto truncate = [](_zoxqmDr dr) { (void)_zoxqmDr_Truncate(dr); };
+    zoxqm_status (*op)(_zoxqmDr);
+    // The write at this offset lands and reports EIO, and op fails with it
+    // (-1: every write succeeds, and so does op).
+    off_t failAt;
+  };
+  const auto truncate = [](_zoxqmDr dr) { return _zoxqmDr_Truncate(dr); };
   const auto appendTwoInABatch = [](_zoxqmDr dr) {
     const std::string data(100, 'b');
     zoxqm_u64 id;
-    if (_zoxqmDr_BeginBatch(dr, 2, 200) != ZOXQM_OK) return;
-    (void)_zoxqmDr_Append(dr, &id, data.data(), 100, 7);
-    (void)_zoxqmDr_Append(dr, &id, data.data(), 100, 7);
-    (void)_zoxqmDr_EndBatch(dr);
+    zoxqm_status s = _zoxqmDr_BeginBatch(dr, 2, 200);
+    if (s == ZOXQM_OK) s = _zoxqmDr_Append(dr, &id, data.data(), 100, 7);
+    if (s == ZOXQM_OK) s = _zoxqmDr_Append(dr, &id, data.data(), 100, 7);
+    return s == ZOXQM_OK ? _zoxqmDr_EndBatch(dr) : s;
   };
   // Live record, a free header hiding the old copy, a delete record to be
   // gathered in front of it (its own old copy at block 1), the end record.
@@ -369,7 +383,7 @@
        [](_zoxqmDr dr) {
          const std::string data(1100, 'n');
          zoxqm_u64 id;
-         (void)_zoxqmDr_Append(dr, &id, data.data(), 1100, 7);
+         return _zoxqmDr_Append(dr, &id, data.data(), 1100, 7);
        },
        -1},
       {"batch of two records", runOverHidden, appendTwoInABatch, -1},
@@ -381,7 +395,7 @@
        [](_zoxqmDr dr) {
          const std::string data(100, 'r');
          zoxqm_u64 id;
-         (void)_zoxqmDr_Append(dr, &id, data.data(), 100, 7);
+         return _zoxqmDr_Append(dr, &id, data.data(), 100, 7);
        },
        -1},
   };
@@ -404,8 +418,15 @@
     ASSERT_EQ(Get(kHidden), "<none>");
     ASSERT_EQ(Get(kLive), "live");
     gLandThenFailAt = c.failAt;
-    const auto views = CrashViews([&] { c.op(dr_); });
+    zoxqm_status status = ZOXQM_OK;
+    const auto views = CrashViews([&] { status = c.op(dr_); });
+    const bool pending = gLandThenFailAt != -1;
     gLandThenFailAt = -1;
+    // The case is what it says: the change ran, and met its fault if it
+    // has one. Otherwise the views show no more than the fixture.
+    EXPECT_FALSE(pending) << "no write at offset " << c.failAt;
+    EXPECT_QM_STATUS(status, c.failAt < 0 ? ZOXQM_OK : ZOXQM_IO_FAILED);
+    ASSERT_GT(views.size(), 1u) << "the change wrote nothing";
     for (size_t i = 0; i < views.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "after " << i << " blocks written");
       WriteFile(viewPath, views[i]);
